Database cards laid along a line get the wrong angle when they fall at the very start of the line or past its end. There the card is turned as if the line ran due north, whatever its real direction, while cards further along the same line follow it correctly. With a start of 0, the first card of an evenly spaced row is already affected. Cards at or beyond either end should take the direction of the line at that end, also when the line starts or finishes with repeated points. The number and positions of the cards must not change.

DrawAt places a card by calling PointAtDistance with a local `bearing` that starts at 0. By its contract in TPoints, PointAtDistance returns the point at the given distance and the bearing of the segment there, but it leaves the angle argument as it was when the distance is 0 or less and when it lies beyond the end. In those two cases the 0 that DrawAt puts in comes straight back out, and it is then used as though it were the direction of the line. X is north, so a bearing of 0 means due north.

These distances are ordinary ones. DBCardPlacement has Start and Distance defaulting to 0, and Mode 4 places cards from Start every Step, so with Start left alone its first card is at distance 0. The number of steps is rounded, so the last card of the same mode can also land past the end. A card placed at distance 0 from the start in Mode 1 meets the same problem. The position is still sensible in these cases; only the bearing is wrong.

Take a line running due east, from X 0, Y 0 to X 0, Y 10000 in store units, with AlongLine set, Mode 4, Start 0 and Step 60. The length is 100 map units, 100 / 60 rounds to 2, and cards are drawn at 0, 60 and 120 map units. Today the card at 60 gets the bearing pi / 2, while the cards at 0 and 120 keep the initial 0, so they are turned a quarter turn away from their neighbour. With the new starting value, the cards at 0 and 120 begin with the bearing of the first and the last edge, which is pi / 2 for both, and all three agree.

The smallest sound fix is to give `bearing` a better starting value instead of 0. If `s` is 0 or less, it starts as the bearing at the start of the line; otherwise it starts as the bearing at the end. For a distance inside the line PointAtDistance overwrites it, so the choice has no effect there. For a distance it does not handle, the starting value is already the right one.

I considered clamping `s` into the line before the call, or comparing it with the length to detect the overrun. Both would need an epsilon or a second opinion on where the end is, and a distance equal to the length could fall on either side through rounding. Relying on PointAtDistance's own rule avoids that: whenever it decides that the distance is beyond the end, the value it leaves alone is the end bearing. Clamping slightly inside the line would also move the cards, and their positions are not at fault.

The end bearings come from EdgeBearing, which gives the direction of edge i. Two details matter. Its last edge closes back to point 0, which is meaningless for an open line, so the scan stops at edge GetPointCount() - 2. GetPointCount is also the right count to use rather than Count, because it leaves out the card points that an outline may carry at the end of its list; otherwise a stored card position could be taken for a vertex.

A line can begin or end with repeated vertices, and an edge between two equal points has no direction. Taking edge 0 blindly would bring a meaningless bearing back in that case. BearingsAtEnds therefore walks inwards from each end to the first edge whose two points differ. If no such edge exists, because the object has fewer than two points or all of them coincide, both bearings stay 0, which is the starting value used today.

One line can carry many cards, so I read the two bearings once in the LineCards constructor and keep them beside the stored angle. They are read only when AlongLine is set, since that is the setting that makes a card follow the line. This does mean that the object's points must not change while a LineCards exists. The class comment already says that the object must outlive it, so that is the place to state the extra condition.

I leave the rounding in Mode 4 as it is. Whether a card should be drawn at all when its distance runs past the line is a separate question, and changing it would alter the number of cards on existing maps. I do want the comment there to say that the last card can overrun, since its present example stops at 90 of 100 map units and gives no hint of it.

A test should use the eastbound line above, check that all three cards have the same Angle, and check that their count and positions are as before. A line with a bend is worth adding, so that the start and end bearings differ and cannot be swapped unnoticed, as is one whose first and last vertices are repeated. A northbound line proves nothing, because its bearing really is 0. I still have to check that EdgeBearing and PointAtDistance express a direction in the same range; they probably do, and a difference of a full turn would not show in the drawing.

@@ -13,6 +13,37 @@
 
 constexpr uint8_t ITEM_CONTOUR = 3;
 constexpr uint8_t ITEM_LINE = 4;
+
+// Bearings of a line at its two ends, radians.
+struct EndBearings {
+    double Start = 0;
+    double End = 0;
+};
+
+// False for an edge between two equal points, which has no direction.
+bool EdgeHasLength(const TAMObject& object, int edge)
+{
+    return object.GetDblPoint(edge) != object.GetDblPoint(edge + 1);
+}
+
+// The bearings of the first and the last edge that have a length; both 0 when no edge has one.
+EndBearings BearingsAtEnds(const TAMObject& object)
+{
+    EndBearings ends;
+    int first = 0;
+    // The edge after this one would close the line back to point 0.
+    int last = object.GetPointCount() - 2;
+    while (first <= last && !EdgeHasLength(object, first))
+        ++first;
+    if (first > last)
+        return ends;
+    // Stops at `first` at the latest.
+    while (!EdgeHasLength(object, last))
+        --last;
+    ends.Start = object.EdgeBearing(first);
+    ends.End = object.EdgeBearing(last);
+    return ends;
+}
 
 // The card count for a placement by step: non-positive steps give one card,
 // and the count never exceeds the bound however small the step.
@@ -31,20 +62,27 @@
 
 // Draws the cards of one line object with a single shared card. Each DrawAt overwrites the card's
 // X, Y and Angle and leaves the leader offsets dX and dY as DrawDBLabels set them. The members are
-// references, so the object, card, form and placement must outlive it.
+// references, so the object, card, form and placement must outlive it. The bearings at the ends of
+// the line are read once, by the constructor, so the object's points must not change meanwhile.
 class LineCards {
 public:
     LineCards(const TAMObject& object, DBCard& card, DBCardForm& form, const DBCardPlacement& placement,
               double storedAngle)
         : FObject(object), FCard(card), FForm(form), FPlacement(placement), FStoredAngle(storedAngle)
     {
-    }
-
-    // Places the card at `s` along the line (store units) and draws it.
+        // Only cards that follow the line need them.
+        if (placement.AlongLine)
+            FEnds = BearingsAtEnds(object);
+    }
+
+    // Places the card at `s` along the line (store units) and draws it. At or beyond an end of the
+    // line a card that follows the line takes the bearing of that end.
     void DrawAt(double s)
     {
         constexpr double pi = std::numbers::pi;
-        double bearing = 0;
+        // PointAtDistance sets the bearing only for a distance inside the line. For zero or less
+        // and beyond the end it leaves the value given here.
+        double bearing = s <= 0 ? FEnds.Start : FEnds.End;
         TDblPoint point;
         FObject.PointAtDistance(bearing, point, s);
         FCard.X = point.X / 100;
@@ -80,7 +118,8 @@
             break;
         case 4: {
             // With length 10000, Start 10 and Step 20, (100 - 10) / 20 = 4.5 rounds to the even 4:
-            // the loop draws at 10, 30, 50 and 70, and the call after it at 90.
+            // the loop draws at 10, 30, 50 and 70, and the call after it at 90. The count may also
+            // round up and put the last card beyond the end: Start 0 and Step 60 give 0, 60 and 120.
             int n = CardCount(length / 100 - p.Start, p.Step);
             if (p.Start * 100 <= length) {
                 for (int i = 0; i < n; ++i)
@@ -115,6 +154,8 @@
     DBCardForm& FForm;
     const DBCardPlacement& FPlacement;
     double FStoredAngle;
+    // Both 0 unless the placement is along the line.
+    EndBearings FEnds;
 };
 
 } // namespace
